When a GET address already carries its own query, `HttpRequest::get` still puts a second "?" in front of the encoded arguments, so the first argument becomes part of the last value in the address. When the address has a fragment, the arguments land inside it and do not count as query text at all. Please let `get` accept such addresses: its arguments should continue an existing query, including one left open by a trailing "?" or "&", and come before any fragment. Addresses without a query or fragment, and calls without arguments, must produce the same URL as today.

The URL for a GET is built in one expression: `full` is `url` when `getArgStr` is empty, and otherwise `url + "?" + getArgStr`. That join assumes that the address is a bare path. Nothing in it looks at the address, so an address that already has a query gets a second "?", and one with a fragment gets its arguments after the "#". The result goes straight into `call.url`.

Take the address "/stat?ver=3" with the single argument a=1. The present expression gives "/stat?ver=3?a=1". Only the first "?" starts a query, so a server normally reads one field `ver` with the value "3?a=1", and the argument `a` is lost. With the new join the URL is "/stat?ver=3&a=1", which carries two fields. For "/stat#top" the present result is "/stat#top?a=1", where the whole argument text belongs to the fragment, which is not part of what an HTTP server receives. The new result is "/stat?a=1#top".

A caller could work around this by moving the fixed parameters into the argument list, but then it has to take apart an address that may come ready-made from configuration. The join is also the only point where the address and the encoded arguments meet, so the decision about the separator belongs there. I put it into a small helper, `withQuery`, in the anonymous namespace. No declaration has to change, and `get` keeps its signature.

The simplest version would choose "&" whenever the address contains a "?". That is not enough, for two reasons. An address such as "/stat?" or "/stat?ver=3&" already ends in a separator, and another "&" would leave an empty field in the query. A "?" can also appear only inside the fragment, as in "/stat#a?b", where it starts no query. So `withQuery` cuts the fragment off first, asks `querySeparator` about what remains, and appends the fragment last.

A trailing "?" needs care, because a question mark is a legal character inside a query value. In "/find?q=why?" the last character belongs to the value of `q`, so treating any trailing "?" as an open query would merge the first argument into that value. `querySeparator` therefore returns no separator only when the first "?" is also the last character, or when the text ends in "&". For "/find?q=why?" with a=1 the result is "/find?q=why?&a=1". The call to `back()` is safe, since it is reached only after a "?" was found, so the text has at least one character.

What works now has to stay as it is. An empty `getArgStr` returns the address untouched, even with a trailing "?" or a fragment, just as the present conditional does. An address with neither "?" nor "#" still gets "?" followed by the arguments, so "/stat" with a=1 remains "/stat?a=1". I do not encode or reorder the query that the address brings, because it is the caller's finished text. If a key occurs both there and in the arguments, both fields are sent, with the one from the address first.

`getArgStr` continues to hold just the encoded arguments, because it is a public member and someone may read it. The failure line for a GET probably prints the same joined address, in which case it shows the corrected URL for these addresses as well; that is worth a quick check. `post` sends its arguments as form fields in the body, so it has no such join and I leave it alone. The comment at the head of the file should mention what `get` accepts, and `<string_view>` deserves its own include, since the helper names that type directly.

A test should install a client that records the call, as the existing request tests probably do, and compare `call.url`. The useful cases are a plain path, an existing query, a trailing "?", a trailing "&", a value that ends in "?", a fragment with and without a query, and a "?" that occurs only in the fragment. One more case should pass an address with a query and a fragment but no arguments, and expect exactly that address back.

@@ -1,6 +1,8 @@
 /*
  * Turns an address and an argument list into one HTTP call, hands it to the installed client, and
- * then logs a failure or passes the parsed envelope on. Both get and post go through sendThrough,
+ * then logs a failure or passes the parsed envelope on. An address given to get may already carry a
+ * query or a fragment; its arguments then continue the query and stay ahead of the fragment, so that
+ * they count as query text. Both get and post go through sendThrough,
  * and their completions hold a shared pointer to the request, which keeps it alive until finishGet
  * or finishPost has run. The client pointer and the live counter are shared by the whole process,
  * so useClient has to come before the first request.
@@ -8,6 +10,7 @@
 #include "cloud/HttpRequest.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/Log.h"
@@ -36,6 +39,30 @@
 bool parseEnvelope(const std::string& body, RequestRet& out) {
     std::string error;
     return fromJson(body, out, error);
+}
+
+/// What has to stand between `address`, given without its fragment, and further arguments: "?" opens
+/// a query, "&" continues one, and "" fits where the address has left its query open.
+std::string_view querySeparator(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // Only the first "?" opens the query. A later one belongs to a value, so "/find?q=why?" still
+    // needs the "&".
+    const bool open = mark + 1 == address.size() || address.back() == '&';
+    return open ? "" : "&";
+}
+
+/// `address` with the encoded `query` added to whatever query it already has, and its fragment, if
+/// any, kept at the end. Without a query text the address comes back as it is.
+std::string withQuery(const std::string& address, const std::string& query) {
+    if (query.empty()) return address;
+    // The fragment is cut off first, because a "?" inside it opens no query.
+    const std::size_t hash = address.find('#');
+    std::string full = address.substr(0, hash);
+    full += querySeparator(full);
+    full += query;
+    if (hash != std::string::npos) full += address.substr(hash);
+    return full;
 }
 
 // Without a client the completion runs before this returns, with status 0, so the request ends in
@@ -82,7 +109,8 @@
     // Encoded, unlike a raw join: a value with "&", "=" or a space would otherwise change the query.
     getArgStr = arg ? engine::HttpClient::formEncode(*arg) : "";
     callback = std::move(onReply);
-    const std::string full = getArgStr.empty() ? url : url + "?" + getArgStr;
+    // The address may bring fixed parameters of its own, so a plain "?" is not always the right join.
+    const std::string full = withQuery(url, getArgStr);
     engine::HttpCall call;
     call.method = engine::HttpCall::Method::Get;
     call.url = full;
